Simplify how the confirmation and save-path prompts build their title box. Today the same horizontal border is built twice per box, and both prompts repeat the blank line before the box and the title's indentation. That shared layout should be stated once, with the printed text unchanged byte for byte, so the two prompts cannot drift apart.

Both prompts open the same way: a line break, then a box whose title is indented by two blanks. `box` supplies neither of these, so `Confirm` and `AskSavePath` each write `"\n" + box("  ...")` themselves. Inside `box`, the top and bottom borders are the same string, yet `repeat("═", kBoxInner)` is called once for each. `repeat` takes any string and any count, but `box` passes it the same two values both times. None of this prints wrongly. The cost is that a change to the heading's layout has to be made in both prompts, and the general helper hides how simple the border is.

I let `box` own the whole heading: the leading line break, the title's indentation and a single `border` string used for top and bottom. The loop from `repeat` moves into `box`, because with one border to build a separate function no longer earns its place. I could keep `repeat` and only store its result, but the layout would still be spelled out in both callers. `std::string(kBoxInner, ...)` cannot build the border, since "═" takes several bytes in UTF-8 and that constructor repeats a single `char`. The comment on `box` has to mention the blank line that now comes first.

For the padding, `line.resize(kBoxInner, ' ')` does what appending the missing blanks does. I keep the `line.size() < kBoxInner` check, because `resize` alone would cut off a title that is too long, whereas the present code leaves it whole.

Take the confirmation heading. Today `Confirm` passes "  Action Confirmation", which is 21 bytes, and a 65-character box has 63 characters between its sides, so 42 blanks follow. With the new lines it passes "Action Confirmation", `box` puts the two blanks in front, and the same 21 bytes get the same 42 blanks. "Save Path Configuration" likewise becomes 25 bytes after indentation and gets 38 blanks, as now. A test should pin the full heading of both prompts, including the line break before the top border, so that it is neither lost nor doubled.

@@ -21,17 +21,13 @@
 // it is taken for the answer.
 constexpr size_t kMaxAnswer = 4096;
 
-std::string repeat(const std::string& s, size_t n) {
-  std::string out;
-  for (size_t i = 0; i < n; ++i) out += s;
-  return out;
-}
-
-// The three-line, 65-character box with a title.
+// A blank line, then the three-line, 65-character box with an indented title.
 std::string box(const std::string& title) {
-  std::string line = title;
-  if (line.size() < kBoxInner) line += std::string(kBoxInner - line.size(), ' ');
-  return "╔" + repeat("═", kBoxInner) + "╗\n║" + line + "║\n╚" + repeat("═", kBoxInner) + "╝\n";
+  std::string border;
+  for (size_t i = 0; i < kBoxInner; ++i) border += "═";
+  std::string line = "  " + title;
+  if (line.size() < kBoxInner) line.resize(kBoxInner, ' ');
+  return "\n╔" + border + "╗\n║" + line + "║\n╚" + border + "╝\n";
 }
 
 void print(const std::string& text) {
@@ -88,7 +84,7 @@
     print("\n[Auto-confirm] " + actionText(request.ActionType) + ": " + request.ActionDescription + "\n");
     return true;
   }
-  std::string text = "\n" + box("  Action Confirmation");
+  std::string text = box("Action Confirmation");
   text += "\nAction Type: " + actionText(request.ActionType) + "\n";
   text += "Description: " + request.ActionDescription + "\n";
   if (!request.Details.empty()) {
@@ -113,7 +109,7 @@
     print("\n[Auto-confirm] Using default save path: " + core::OneLine(default_path) + "\n");
     return default_path;
   }
-  print("\n" + box("  Save Path Configuration") +
+  print(box("Save Path Configuration") +
         "\nThe capture result can be saved as a pcap file for further analysis.\n" + "\nDefault path: " +
         core::OneLine(default_path) + "\n" + "\nEnter save path (press Enter to use default): ");
 
